When a step of the spreadsheet writer tests goes wrong for an outside reason, the output does not say why. A refused query or an unexpected export error leaves the test function as an exception, the temporary folder is taken for granted, and the old file's contents are written without a check, so the replacement test could pass without having replaced anything. Make the sheet and file tests stop at the step that failed and give its reason, and make the row limit test show the bytes found at the end of the sheet. What the tests expect of the writer stays the same.

The four test functions that run a query, `sheets`, `fileReplacedAndRowKept`, `failureKeepsTheOldFile` and `rowLimit`, call `query.Open()` bare. `TMySQLQuery` raises `DbError` when the server refuses a text, and that class carries the server's error number, its message and the statement. None of this reaches a QtTest check, because the exception simply leaves the slot. QtTest can then probably report little more than an unhandled exception, and it probably does not go on to the remaining functions.

The exports that are meant to succeed have the same weakness. `WriteToStream` in `sheets` and the successful `SaveToFile` calls in `fileReplacedAndRowKept` and `rowLimit` can throw `biff::BiffError`, whose `message()` says what the format or the device refused. The exports that are meant to fail are different: they already sit inside `QVERIFY_THROWS_EXCEPTION`, which states the expected type, so I leave them as they are.

The file preparation hides a quieter problem. `fileReplacedAndRowKept` writes 5000 bytes of `z` and ignores what `write` returns. Those bytes exist so that leftovers would show in the comparison. If they never reach the disk, the new sheet lands on an empty or short file and the comparison passes without proving what it claims. In `failureKeepsTheOldFile` the same unchecked write of `old` has the opposite effect: the later comparison fails and blames the export for a file that was never filled.

The temporary folder is also trusted blindly. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty path. The two tests that prepare an old file then stop at `QVERIFY(old.open(...))` with no reason. `rowLimit` gets further: the oversized export is refused anyway, nothing exists at an empty path, and only the second `SaveToFile` stumbles. Checking `dir.isValid()` right after construction and printing `dir.errorString()` names the real cause in all three.

For the exceptions I want one small static helper, `errorOf`, that runs a step and returns the text of a `DbError` or `biff::BiffError`, or an empty string when nothing was raised. The caller then checks the result with `QVERIFY2`. The check has to stay in the test function because the QtTest macros return from the function they stand in, so inside the helper they would only leave the helper. Repeating a try block in every test would work too, but it would bury the few lines that matter. I catch only these two types, since they are the ones the query and the writer document; anything else is a surprise and should still escape.

A second helper, `writeFile`, creates the old file and returns the path with `errorString()` when opening, writing the full length or flushing fails. The flush matters because `QFile` buffers, so a full disk may show up only then. The file closes when the helper's `QFile` goes out of scope, so no handle is open when the export replaces the file, just as the explicit `old.close()` ensures today. `failureKeepsTheOldFile` still needs its own `QFile` object to read the file back after the failed export.

Take `select seq A from seq_1_to_65536` on a server that does not offer the sequence tables. Today `query.Open()` throws and `rowLimit` ends without a check having spoken. With the helper, `openError` holds a text that starts with `database error`, then the server's number and message, and on the next line `in:` with the statement that the error carries. `QVERIFY2` prints it and stops before `RecordCount()` is compared. On a server that does offer them, `openError` is empty and the test continues as before.

For the preparation, suppose `write` takes 0 of the 5000 bytes. At present the test goes on, exports over an empty file and can pass. With the check, 0 differs from 5000, `writeFile` returns the path and the file's error text, and the test fails before the export starts. When all 5000 bytes are taken and flushed, the returned text is empty.

The last check of `rowLimit` is the other poor message. `QVERIFY(bytes.endsWith(...))` can only say that the condition is false, although the useful fact is which record stands at the end. Comparing `bytes.right(tail.size())` with the expected tail is the same condition, because a sheet shorter than the tail yields fewer bytes and so differs. Printing both sides as spaced hex matches how `sheets` compares its bytes and avoids a dump of the whole sheet with its 65,536 rows.

None of this alters what the tests demand of the writer. The restored `RecNo()` of 2, the whole-file comparison, the folder listing and the absent `big.xls` after the refusal all stay as they are. `QBuffer::open` in `sheets` gets a plain `QVERIFY`, since an in-memory buffer has hardly any reason to report. The variable names `openError`, `fileError`, `writeError` and `saveError` matter a little, because QtTest prints the checked expression and so shows which step failed.

@@ -26,6 +26,31 @@
     // sheets.
     static QByteArray blank(int row, int col) { return biff::BlankRecord(quint16(row), quint16(col)); }
     static QByteArray label(int row, int col, const QString &t) { return biff::LabelRecord(quint16(row), quint16(col), t); }
+
+    // Runs one step that should succeed and returns the text of the database or sheet error it
+    // raised, "" when it raised none. The caller checks the text, because the QtTest macros only
+    // leave the function they stand in.
+    template <typename Step>
+    static QString errorOf(Step step)
+    {
+        try {
+            step();
+        } catch (const DbError &e) {
+            return QStringLiteral("database error %1: %2\nin: %3").arg(e.Number()).arg(e.Message(), e.Sql());
+        } catch (const biff::BiffError &e) {
+            return QStringLiteral("sheet error: ") + e.message();
+        }
+        return QString();
+    }
+    // Creates a file of exactly these bytes and closes it; returns the reason when that fails, ""
+    // otherwise.
+    static QString writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return path + QStringLiteral(": ") + file.errorString();
+        return QString();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(fx_.setUp()); }
@@ -63,7 +88,8 @@
         QFETCH(QByteArray, bytes);
         TMySQLQuery query(&DM->mysqlsrvrSelect);
         query.SetSQL(sql);
-        query.Open();
+        const QString openError = errorOf([&] { query.Open(); });
+        QVERIFY2(openError.isEmpty(), qPrintable(openError));
         QList<TDS2ExcelColumn> grid;
         // Column i gets the title "T" and i + 1 and reads the field lettered from A: i = 2 gives
         // "T3" and field C.
@@ -72,8 +98,9 @@
         TDS2Excel writer(&query, grid);
         writer.WithTitles = titles;
         QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        writer.WriteToStream(&out);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        const QString writeError = errorOf([&] { writer.WriteToStream(&out); });
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         // Compared as spaced hex, so that a mismatch is readable in the test output.
         QCOMPARE(out.data().toHex(' '), bytes.toHex(' '));
         // the exact record bytes, spelled out once
@@ -85,20 +112,21 @@
     {
         TMySQLQuery query(&DM->mysqlsrvrSelect);
         query.SetSQL(QStringLiteral("select 'a' A union all select 'b' union all select 'c'"));
-        query.Open();
+        const QString openError = errorOf([&] { query.Open(); });
+        QVERIFY2(openError.isEmpty(), qPrintable(openError));
         // Puts the query on its second row: the export must still begin with "a" and return to row
         // 2 afterwards.
         query.SetRecNo(2);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("out.xls"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
         // Much longer than the new sheet, so bytes left over from the old file would show in the
         // comparison.
-        old.write(QByteArray(5000, 'z'));
-        old.close();
+        const QString fileError = writeFile(path, QByteArray(5000, 'z'));
+        QVERIFY2(fileError.isEmpty(), qPrintable(fileError));
         TDS2Excel writer(&query, {{QStringLiteral("名称"), QStringLiteral("A")}});
-        writer.SaveToFile(path, true);
+        const QString saveError = errorOf([&] { writer.SaveToFile(path, true); });
+        QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
         QCOMPARE(query.RecNo(), 2);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -110,13 +138,14 @@
     {
         TMySQLQuery query(&DM->mysqlsrvrSelect);
         query.SetSQL(QStringLiteral("select 'a' A"));
-        query.Open();
+        const QString openError = errorOf([&] { query.Open(); });
+        QVERIFY2(openError.isEmpty(), qPrintable(openError));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("out.xls"));
+        const QString fileError = writeFile(path, QByteArray("old"));
+        QVERIFY2(fileError.isEmpty(), qPrintable(fileError));
         QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
         TDS2Excel writer(&query, {{QStringLiteral("价格€"), QStringLiteral("A")}});
         // The title already fails, before any data row could be written.
         QVERIFY_THROWS_EXCEPTION(biff::BiffError, writer.SaveToFile(path, true));
@@ -133,10 +162,12 @@
     {
         TMySQLQuery query(&DM->mysqlsrvrSelect);
         query.SetSQL(QStringLiteral("select seq A from seq_1_to_65536"));
-        query.Open();
+        const QString openError = errorOf([&] { query.Open(); });
+        QVERIFY2(openError.isEmpty(), qPrintable(openError));
         // Makes sure the query really delivers one row more than fits below a title.
         QCOMPARE(query.RecordCount(), 65536);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("big.xls"));
         TDS2Excel writer(&query, {{QStringLiteral("n"), QStringLiteral("A")}});
         QVERIFY_THROWS_EXCEPTION(biff::BiffError, writer.SaveToFile(path, true));
@@ -145,13 +176,15 @@
         QVERIFY(!QFileInfo::exists(path));
         // The same writer is used again after its failure, now with 65,536 rows numbered 0 to
         // 65535.
-        writer.SaveToFile(path, false);  // without the title row it fits
+        const QString saveError = errorOf([&] { writer.SaveToFile(path, false); });  // without the title row it fits
+        QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         // The last record sits in row 65535, the highest a 16-bit row number can hold, and carries
         // the value 65536.
-        QVERIFY(bytes.endsWith(label(65535, 0, "65536") + eof()));
+        const QByteArray tail = label(65535, 0, "65536") + eof();
+        QCOMPARE(bytes.right(tail.size()).toHex(' '), tail.toHex(' '));
     }
 };
 
